`fcctl backup` always reads every disk of the VM, so an operator who needs only the system disk, or who wants to redo one disk with `--full`, has to go through the others as well. Please add a repeatable `--disk` option that takes a disk name or a volume URN and limits the run to those disks. A value that fits no disk should fail before a snapshot is taken. Disks left out must keep the change tokens they already have in the VM's state file, so that their next backup stays incremental, and both report formats should name them.

At present `Run` has no notion of choosing disks. It resolves the VM with `VM_PROP_VM_DISK_LIST`, checks the state file against the VM, takes the snapshot, and then its loop calls `BackupDisk(i)` for every index in `vm_.disks`. Nothing in `BackupOptions` can narrow that loop. A VM with one small system disk and several large data disks therefore costs the full set of queries on every run, and `--full` likewise applies to all of the disks at once.

The loop is the easy half of the work. The harder half is `SaveState`, which builds a fresh `BackupState` and fills `next.tokens` only from `results_`. That is right while every disk has a result. If I skipped disks in the loop and did nothing else, the tokens of the skipped disks would vanish from the state file, and the next ordinary run would treat those disks as never backed up. A selection option with that side effect would cost more than it saves.

Take a VM with disks sda, sdb and sdc and a state file that holds a token for each. Under the present code a run reads all three disks, writes three new tokens and prints "(3 change tokens)". If only the loop were filtered, a run for sdb would leave one token in the file, and sda and sdc would need full reads the next time. With the behaviour I want, the same run writes a new token for sdb, keeps the two earlier tokens unchanged and still prints "(3 change tokens)".

Keeping an old token is sound because a token describes one volume at the moment that volume was last backed up. The skipped disk is not read now, so the moment of its last backup does not move, and the next changed-block query must start from the old token. A token from the new snapshot would be wrong here, because the changes between the two moments would never be reported. So I copy the stored token as it is and request nothing for a skipped disk.

There is one case where an old token must not survive. With `--full` the state file may belong to another VM, as the comment on the `full` option says. In that case the run starts the file over for this VM, so I do not want to mix in entries from the earlier owner, even if a volume has moved between the two VMs. `KeptToken` therefore returns `nullptr` when `state_.vmUrn` is set and differs from `vm_.urn`. An empty `vmUrn` is accepted, because a state file may carry no VM URN and its tokens are still useful.

Tokens of volumes that are no longer on the VM are dropped today, and I want to preserve that. I get it by walking `vm_.disks` and asking `KeptToken` about each disk, instead of copying the whole `state_.tokens` map and overwriting some entries. A detached volume never comes up in that walk, so its token disappears as before. A skipped disk that has no earlier token simply gets no entry, which leads to a full read when it is first included.

For the selection itself I considered removing the unselected disks from `vm_.disks` right after the VM is resolved. That would need very little code, but `vm_` is also what the JSON report hands to `VmSummary`, and other calls probably receive the same record, so a truncated disk list could leak into places that expect the real VM. I prefer to leave `vm_` alone and put the decision in a small predicate, `Selected`, which the loop, the state and the reports all share. Because `BackupDisk` still receives the index in the VM's full list, the progress label for sdb stays "disk 2/3 sdb", which tells the operator its position on the VM.

A value matches a disk when it equals the disk's name or its URN exactly. Names are what people type, while the URN is the key that `next.tokens` uses and is the safe choice when names are ambiguous. If two disks share a name, that name selects both of them, which is better than silently picking the first. Without `--disk`, `Selected` is true for every disk, so an existing command line behaves as it does now.

A mistyped name has to be an error, not an empty backup that looks successful. I check all the values after `CheckStateBelongsToVm` and before the `try`, so the failure comes before `TakeSnapshot` and there is nothing to clean up. `Session.h` already describes `kExitNotFound` as covering a named volume or other object that does not exist, so I use it instead of a usage error. The hint of the `CommandError` lists the VM's disk names: for `--disk sdx` on the example VM the message ends in "has no disk sdx" and the hint reads "its disks are: sda, sdb, sdc".

The command-line side has one trap. A CLI11 option bound to a vector accepts several values after a single flag by default, so in `backup --disk sda vm-0001` it would also swallow the positional VM name. I turn that off with `allow_extra_args(false)`, which makes each `--disk` take one value and leaves repetition as the way to name several disks. A short comment beside the option records the reason, because the call looks superfluous otherwise.

The text report needs attention as well. It prints `results_.size()` as the number of change tokens, and the comment above that line justifies this by saying that there is one token per result. That stops being true once tokens are kept, so I count the kept ones too and replace the comment. I also print one "Skipped:" line for each disk left out, saying whether its earlier change token was kept, since that decides what the operator can expect from the next run.

In JSON mode the same information goes into a `skippedDisks` array, whose objects hold the name, the volume URN and a `tokenKept` flag. I add the member only when at least one disk was left out, so the document of a run without `--disk` has the same members as today. This means building the document as a `json::object` before it is passed to `PrintJson`. The `mode` member needs no special handling: it comes from `Mode()`, which as far as I know looks only at the disks that were actually read.

One thing remains deliberately as it is. The snapshot still covers the whole VM, since `TakeSnapshot` takes no disk list, and `snapshotUrn` in the state file names this run's snapshot even though a kept token was read from an earlier one. I see no need for a new state field, because the token is all that has to be carried forward, and the stored format stays the same for older files and for other readers.

Tests should pin down the state file first: after a run with `--disk sdb`, the tokens of sda and sdc are byte for byte the earlier ones and that of sdb is new. Further cases worth having are a selection by volume URN, an unknown disk that exits with 4 and creates no snapshot, a VM name placed after `--disk`, and `--full --disk` with a state file of another VM, where no earlier token may remain. A run without `--disk` should give the same text and JSON as before.

@@ -4,6 +4,7 @@
 // blocks to copy (all allocated blocks without an earlier token, else the blocks changed since it),
 // open and close access to the disk's data; keep the new tokens in the state file (replaced atomically);
 // delete the snapshot. fcctl reports what a backup product would copy; it copies no data itself.
+// With --disk only the disks named are read; the others keep their tokens in the state file.
 
 #include <ctime>
 #include <memory>
@@ -29,8 +30,10 @@
     std::string stateFile;
     std::string ip = "127.0.0.1";
     std::string snapshotName;
-    // When set, every disk is read as allocated blocks even if the state file holds its token, and
-    // the state file may belong to another VM.
+    // Names or volume URNs of the disks to back up; empty means every disk of the VM.
+    std::vector<std::string> disks;
+    // When set, every selected disk is read as allocated blocks even if the state file holds its
+    // token, and the state file may belong to another VM.
     bool full = false;
     bool consistent = false;
     bool keepSnapshot = false;
@@ -84,9 +87,12 @@
         // Asks for the VM with its disk list; BackupDisk walks vm_.disks by index.
         vm_ = ResolveVm(session_, o_.vm, VM_PROP_VM_DISK_LIST);
         CheckStateBelongsToVm();
+        CheckDisksExist();
         try {
             TakeSnapshot();
-            for (std::size_t i = 0; i < vm_.disks.size(); ++i) results_.push_back(BackupDisk(i));
+            for (std::size_t i = 0; i < vm_.disks.size(); ++i) {
+                if (Selected(vm_.disks[i])) results_.push_back(BackupDisk(i));
+            }
             // A run interrupted by a signal keeps the tokens of the last complete backup.
             session_.CheckInterrupted();
             SaveState();
@@ -114,6 +120,46 @@
         if (!stateExists_ || o_.full || state_.vmUrn.empty() || state_.vmUrn == vm_.urn) return;
         UsageError(o_.stateFile + " belongs to VM " + state_.vmUrn + ", not to " + vm_.urn +
                    "; use another state file, or --full to start over with this one");
+    }
+
+    // Whether a --disk value means this disk: its name or its volume URN, compared exactly.
+    static bool Names(const std::string& value, const SDiskInfoLib& disk) {
+        return value == disk.name || value == disk.urn;
+    }
+
+    // Whether this run backs the disk up. Without --disk every disk is selected; a name that
+    // several disks share selects all of them.
+    bool Selected(const SDiskInfoLib& disk) const {
+        for (const std::string& value : o_.disks) {
+            if (Names(value, disk)) return true;
+        }
+        return o_.disks.empty();
+    }
+
+    // Fails on the first --disk value that fits no disk of the VM. It runs before the snapshot is
+    // taken, so a mistyped name creates nothing on the VRM.
+    void CheckDisksExist() const {
+        for (const std::string& value : o_.disks) {
+            bool found = false;
+            std::string names;
+            for (const SDiskInfoLib& disk : vm_.disks) {
+                found = found || Names(value, disk);
+                names += (names.empty() ? "" : ", ") + disk.name;
+            }
+            if (found) continue;
+            throw CommandError(kExitNotFound, "VM " + vm_.name + " has no disk " + value,
+                               names.empty() ? "the VM has no disks" : "its disks are: " + names);
+        }
+    }
+
+    // The earlier token that stays in the state file for a disk left out with --disk. It is nullptr
+    // for a selected disk, for a disk without an earlier token, and when the state file belonged to
+    // another VM (--full starts it over).
+    const std::string* KeptToken(const SDiskInfoLib& disk) const {
+        if (Selected(disk)) return nullptr;
+        if (!state_.vmUrn.empty() && state_.vmUrn != vm_.urn) return nullptr;
+        const auto earlier = state_.tokens.find(disk.urn);
+        return earlier == state_.tokens.end() ? nullptr : &earlier->second;
     }
 
     // Progress text of one disk step, counted from 1: the second of three disks, named sda,
@@ -221,9 +267,10 @@
         progress.Done(std::to_string(result.summary.blocks) + " blocks");
     }
 
-    // Builds the state anew from this run's results only, so tokens of disks no longer on the VM
-    // are dropped. Tokens are keyed by volume URN, the key ReadBlocks looks up next time. The
-    // snapshot URN is stored even when the snapshot is deleted afterwards.
+    // Builds the state anew from this run's results and the kept tokens of the VM's skipped disks,
+    // so tokens of disks no longer on the VM are dropped. Tokens are keyed by volume URN, the key
+    // ReadBlocks looks up next time. The snapshot URN is stored even when the snapshot is deleted
+    // afterwards.
     void SaveState() {
         BackupState next;
         next.vmUrn = vm_.urn;
@@ -231,6 +278,9 @@
         next.time = UtcNow("%Y-%m-%dT%H:%M:%SZ");
         next.snapshotUrn = snapshot_.urn;
         for (const DiskResult& result : results_) next.tokens[result.disk.urn] = result.newToken;
+        for (const SDiskInfoLib& disk : vm_.disks) {
+            if (const std::string* token = KeptToken(disk)) next.tokens[disk.urn] = *token;
+        }
         std::string error;
         if (!SaveBackupState(o_.stateFile, next, error)) throw CommandError(kExitFailed, error);
     }
@@ -285,9 +335,16 @@
         }
         table.Print(out, "the VM has no disks");
         out << "\nTo copy: " << total << " bytes (" << HumanBytes(total) << ")\n";
-        // The count of change tokens equals the number of disks, since SaveState writes one token
-        // per result.
-        out << "State:   " << o_.stateFile << " (" << results_.size() << " change tokens)\n\n";
+        // SaveState writes one token per result and one per skipped disk whose token is kept.
+        std::size_t tokens = results_.size();
+        for (const SDiskInfoLib& disk : vm_.disks) {
+            if (Selected(disk)) continue;
+            const bool kept = KeptToken(disk) != nullptr;
+            if (kept) ++tokens;
+            out << "Skipped: " << CellText(disk.name)
+                << (kept ? " (earlier change token kept)" : " (no change token yet)") << '\n';
+        }
+        out << "State:   " << o_.stateFile << " (" << tokens << " change tokens)\n\n";
         for (std::size_t i = 0; i < results_.size(); ++i) {
             if (i > 0) out << '\n';
             // Lists at most maxExtents extents of each disk, with a blank line between disks.
@@ -312,14 +369,24 @@
                                                 {"targetFile", r.targetFile}});
             disks.push_back(std::move(disk));
         }
-        PrintJson(
-            session_.Out(),
-            {{"vm", VmSummary(vm_)},
-             {"snapshot", {{"name", snapshot_.name}, {"urn", snapshot_.urn}, {"deleted", snapshotDeleted_}}},
-             {"mode", Mode()},
-             {"stateFile", o_.stateFile},
-             {"totalBytes", total},
-             {"disks", std::move(disks)}});
+        json::array skipped;
+        for (const SDiskInfoLib& disk : vm_.disks) {
+            if (Selected(disk)) continue;
+            skipped.push_back(json::object{{"name", disk.name},
+                                           {"volumeUrn", disk.urn},
+                                           {"tokenKept", KeptToken(disk) != nullptr}});
+        }
+        json::object document{{"vm", VmSummary(vm_)},
+                              {"snapshot", json::object{{"name", snapshot_.name},
+                                                        {"urn", snapshot_.urn},
+                                                        {"deleted", snapshotDeleted_}}},
+                              {"mode", Mode()},
+                              {"stateFile", o_.stateFile},
+                              {"totalBytes", total},
+                              {"disks", std::move(disks)}};
+        // Present only when --disk left a disk out.
+        if (!skipped.empty()) document.emplace("skippedDisks", std::move(skipped));
+        PrintJson(session_.Out(), std::move(document));
     }
 
     Session& session_;
@@ -358,6 +425,12 @@
         ->required()
         ->type_name("FILE");
     cmd->add_flag("--full", o->full, "Read all allocated blocks even when the state file has tokens");
+    // Each --disk takes one value, so that a VM name after it is still read as the VM name.
+    cmd->add_option("--disk", o->disks,
+                    "Back up only this disk, given by name or volume URN (repeatable); the other disks "
+                    "keep their change tokens")
+        ->type_name("DISK")
+        ->allow_extra_args(false);
     // capture_default_str shows the default address in the help text.
     cmd->add_option("--ip", o->ip, "Address of the machine that reads the data")->capture_default_str();
     cmd->add_option("--snapshot-name", o->snapshotName,
